The check that a failed settings load leaves memory alone cannot tell "unchanged" from "reset to the defaults", because the launcher in that test still holds its start-up settings. Make the check prove what its comment claims, starting from saved settings that differ from the defaults. Also cover a save whose record has an unfit memory size, a save with no settings at all, and files that are cut off or hold an out-of-range value, for both the load command and start-up. Refusals must leave the file untouched, and a good save afterwards must still work.

The weak point is the last check in BadInputAndBadFilesAreAnsweredAndChangeNothing. The test copies the current settings into `before` directly after the launcher starts, writes "{oops" to the settings file, calls load_settings and compares the state with `before`. The comment there says that a failed load does not fall back to the defaults. However, no settings file exists when the launcher starts, and start-up uses the defaults when the file is missing, so `before` is itself a copy of the defaults.

A concrete case shows the gap. Suppose load_settings, on a parse error, assigned default_settings() to the current settings before it answered. Under the present lines the state would equal `before`, and the test would pass. If the launcher first saves settings whose ram_mb is one above the default, the same fault leaves the default ram_mb in the state, and the comparison with the saved record fails. The check only means something when the settings in memory are distinguishable from the defaults.

So I want a small helper, changed_settings(), that starts from default_settings(), adds one to ram_mb and flips hide_launcher_while_in_game. Deriving the values from the defaults is better than picking constants, because a constant could one day coincide with a default and quietly bring the problem back. Two changed fields are enough, and they also let a partly applied record show up. I leave the language alone in the helper, since saving another language through the command may have effects beyond the record that this test is not about.

The existing check that a refused save does not create the file has to come before any successful save, so the order in that test matters. I keep the refused call first and compare the state with `before` right after it, which separates the refused save from the failed load. Only then does the test save the changed settings and damage the file. The final comparison is made against the saved record instead of the start-up copy, which makes it stricter.

One damaged text per test is also thin. "{oops" and "[1, 2" are both broken JSON, but two more realistic forms are missing: a file that stops halfway through a valid record, and a file that is well-formed JSON with a value its field cannot hold. The second matters because it passes any purely syntactic check. I put all four texts in damaged_contents() and use them in both the command test and the start-up test, since the two paths read the same file and differ only in how they react: the command answers an error, and start-up gives the defaults.

The cut-off text is the first half of to_json_pretty(changed_settings()). It cannot contain the closing brace of the outer object, so it is incomplete whatever the field values are. I do not include an empty file, although the reader counts empty text as an error, because the four texts already cover broken syntax, early end and a bad value.

For a single bad field I need to replace the memory size inside a JSON record. Spelling out its JSON key in the test would tie it to a name that these tests otherwise never write. Settings has exactly one numeric member, ram_mb, and the rest are strings and booleans, so with_ram() can walk the values of the record and replace the one that is a number. If a second numeric setting ever appears, the helper would overwrite both, which its comment makes easy to notice.

The new save test stores the changed settings, remembers the file's bytes, and then tries four unfit sizes: -1, one above the largest std::uint32_t, 4096.5 and the string "4096". The integer codec rejects the first two by range and the last two by kind. For example, 4294967296 is greater than the maximum of 4294967295, so the reader fails instead of truncating it to 0. Today the only refused value is the string "not a record", which never reaches a field at all.

Each unfit record is otherwise a copy of the defaults, and so differs from the stored settings in hide_launcher_while_in_game as well. If the command applied the fit fields and skipped the bad one, either the state or the file would change. Comparing the file byte for byte also catches a save that rewrites the file before it validates its input. The answer must name the command and the argument, as the present test already requires for the string, because the same argument error wraps both failures.

A call without the settings argument takes a different route: looking up the entry fails before any record is read. The test therefore makes that call too and expects a failure with the state and file unchanged. I check only that it fails and not its wording, since that text is the framework's own.

Refusals alone could be satisfied by a handler that stops saving after the first error, so the new test ends with an accepted save at 4294967295. This is the neighbour of a refused value, so the boundary is pinned from both sides. The command test for damaged files likewise ends with a good save, using yet another ram_mb so that it is a real change, and expects load_settings to return it. That shows a damaged file is not a dead end for the command.

In the start-up test the same list replaces the single "[1, 2", with the defaults and the untouched bytes checked for each text. The later saved record now begins from changed_settings() and still sets the language to "en", so the last comparison differs from the defaults even if "en" were the default language. SCOPED_TRACE names the text or value in each loop, because otherwise a failure would not say which one caused it. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -2,14 +2,21 @@
  * Exercises loading and saving of settings through the real command handler, and the start-up path
  * that reads the same file. A save has to reach both the file and the current settings in the
  * launcher's state, so the tests compare the two after each kind of call. Refused input and
- * damaged files must leave the settings in memory as they were. The start-up test needs no
+ * damaged files must leave the settings in memory and the file as they were; those tests first
+ * save settings unlike the defaults, so that a reset cannot pass for "unchanged". The start-up
+ * test needs no
  * launcher: it points the data folder at a temporary directory and calls the file functions
  * directly.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/launcher_fixture.h"
 #include "records/data_store.h"
@@ -19,6 +26,31 @@
 
 using desktop::Answer;
 using testing::HeadlessLauncher;
+
+// Settings that differ from the defaults whatever the defaults are.
+Settings changed_settings() {
+  Settings settings = default_settings();
+  settings.ram_mb += 1;
+  settings.hide_launcher_while_in_game = !settings.hide_launcher_while_in_game;
+  return settings;
+}
+
+// The record of `settings` with `ram` as its memory size, the only number among its fields.
+nlohmann::json with_ram(const Settings& settings, const nlohmann::json& ram) {
+  nlohmann::json record = to_json_value(settings);
+  for (auto& value : record) {
+    if (value.is_number()) value = ram;
+  }
+  return record;
+}
+
+// Texts that are no settings: broken JSON, a record cut off halfway, and a well-formed record
+// with a value out of its field's range.
+std::vector<std::string> damaged_contents() {
+  const std::string whole = to_json_pretty(changed_settings());
+  return {"{oops", "[1, 2", whole.substr(0, whole.size() / 2),
+          with_ram(changed_settings(), -1).dump()};
+}
 
 TEST(SettingsCommands, LoadGivesTheDefaultsWithoutWritingAndSaveRoundTrips) {
   HeadlessLauncher launcher;
@@ -77,6 +109,39 @@
   EXPECT_EQ((*stored)->ram_mb, kSaves);
 }
 
+TEST(SettingsCommands, ASaveWithOneUnfitFieldIsRefusedWhole) {
+  HeadlessLauncher launcher;
+  auto settings_file = launcher.data_home() / kDataFolderName / kSettingsFileName;
+  Settings kept = changed_settings();
+  ASSERT_EQ(launcher.call("save_settings", {{"settings", to_json_value(kept)}}), Answer::null());
+  const std::string stored = launcher::testing::read_file(settings_file);
+
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<nlohmann::json> unfit_ram = {-1, std::uint64_t{kLargest} + 1, 4096.5, "4096"};
+  for (const nlohmann::json& ram : unfit_ram) {
+    SCOPED_TRACE(ram.dump());
+    // The other fields are fit and not all equal to the stored ones, so applying them without
+    // the bad one would show.
+    Answer refused =
+        launcher.call("save_settings", {{"settings", with_ram(default_settings(), ram)}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.text.find("\"save_settings\""), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find("\"settings\""), std::string::npos) << refused.text;
+    EXPECT_EQ(*launcher.state()->current_settings->lock(), kept);
+    EXPECT_EQ(launcher::testing::read_file(settings_file), stored);
+  }
+
+  // A call without the argument is refused as well.
+  EXPECT_FALSE(launcher.call("save_settings").ok);
+  EXPECT_EQ(*launcher.state()->current_settings->lock(), kept);
+  EXPECT_EQ(launcher::testing::read_file(settings_file), stored);
+
+  // The largest size that fits is still accepted after the refusals.
+  kept.ram_mb = kLargest;
+  EXPECT_EQ(launcher.call("save_settings", {{"settings", to_json_value(kept)}}), Answer::null());
+  EXPECT_EQ(launcher.call("load_settings"), Answer::value(to_json_compact(kept)));
+}
+
 TEST(SettingsCommands, BadInputAndBadFilesAreAnsweredAndChangeNothing) {
   HeadlessLauncher launcher;
   Settings before = *launcher.state()->current_settings->lock();
@@ -87,28 +152,44 @@
   // The refused save must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(launcher.data_home() / kDataFolderName / kSettingsFileName));
 
-  launcher::testing::write_file(launcher.data_home() / kDataFolderName / kSettingsFileName,
-                                "{oops");
-  Answer damaged = launcher.call("load_settings");
-  EXPECT_FALSE(damaged.ok);
-  // A failed load leaves the settings in memory alone; it does not fall back to the defaults in
-  // their place.
   EXPECT_EQ(*launcher.state()->current_settings->lock(), before);
+
+  auto settings_file = launcher.data_home() / kDataFolderName / kSettingsFileName;
+  Settings mine = changed_settings();
+  ASSERT_EQ(launcher.call("save_settings", {{"settings", to_json_value(mine)}}), Answer::null());
+  for (const std::string& content : damaged_contents()) {
+    SCOPED_TRACE(content);
+    launcher::testing::write_file(settings_file, content);
+    Answer damaged = launcher.call("load_settings");
+    EXPECT_FALSE(damaged.ok);
+    // A failed load leaves the settings in memory alone; it does not fall back to the defaults
+    // in their place.
+    EXPECT_EQ(*launcher.state()->current_settings->lock(), mine);
+    EXPECT_EQ(launcher::testing::read_file(settings_file), content);
+  }
+
+  // The next good save replaces the damaged file.
+  mine.ram_mb += 1;
+  EXPECT_EQ(launcher.call("save_settings", {{"settings", to_json_value(mine)}}), Answer::null());
+  EXPECT_EQ(launcher.call("load_settings"), Answer::value(to_json_compact(mine)));
 }
 
 TEST(Startup, ADamagedSettingsFileStartsWithTheDefaultsAndIsKept) {
   launcher::testing::TempDir home;
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   auto file = home.path() / kDataFolderName / kSettingsFileName;
-  launcher::testing::write_file(file, "[1, 2");
-  // Start-up differs from the load_settings command here: unreadable content gives the defaults
-  // where the command answers an error.
-  EXPECT_EQ(shell::startup_settings(), default_settings());
-  // The damaged text is still there byte for byte, so start-up did not overwrite it with the
-  // defaults.
-  EXPECT_EQ(launcher::testing::read_file(file), "[1, 2");
-
-  Settings mine = default_settings();
+  for (const std::string& content : damaged_contents()) {
+    SCOPED_TRACE(content);
+    launcher::testing::write_file(file, content);
+    // Start-up differs from the load_settings command here: unreadable content gives the defaults
+    // where the command answers an error.
+    EXPECT_EQ(shell::startup_settings(), default_settings());
+    // The damaged text is still there byte for byte, so start-up did not overwrite it with the
+    // defaults.
+    EXPECT_EQ(launcher::testing::read_file(file), content);
+  }
+
+  Settings mine = changed_settings();
   mine.language = "en";
   // An explicit save may replace the damaged file, and the next start-up then reads the saved
   // values.
